The parallel port tests never cover a port that another process holds, although refusing access in that case is part of the claim rules. Add coverage that a held port refuses the lock, reads as 0 and keeps its data byte, that it works again once freed, and that a hold on one port leaves the other usable. Otherwise a regression could overwrite another program's transfer unnoticed.

The library promises two things about a claim that fails: LockPortOpen reads back True only when the claim succeeded, and a register access whose claim is refused writes nothing and reads 0. The everyday reason for a refused claim is another process holding the port. The simulated board models this directly, because its Port refuses claim() while it is held elsewhere. No test here puts a port into that state, so a library that reported the lock as taken, or wrote without a claim, would go unnoticed in exactly the situation where it does harm.

I cover this with two cases. The first uses the fixture's single port and checks the lock, the data register and the control register. The second needs two ports, so it runs in a fresh process on a board built by twoPorts(). I set the hold with setHeldByOtherProcess() after the PrinterPort exists, and not through heldByOtherProcess in the configuration. That keeps the start-up scan out of the picture, since whether the scan itself is affected by a held port is a separate question. It also lets the same test lift the hold and check recovery.

The starting values matter. A register that already contains 0 would read as 0 with or without a claim, so the first case puts 0x5A in the data register and 0x0C in the control register before the hold begins. With the hold in place, both Value() calls must give 0. Writing 0xA5 must leave port().data() at 0x5A. Today, if that write of 0xA5 did land, no check would fail; with the new case, the comparison against 0x5A catches it. After the hold is lifted, the lock reads back True and the data register reads 0x5A again, which shows that the refusal leaves no lasting state in the library.

With two ports, the point is that the refusal belongs to the selected port. Index 1 selects 0x278, the lock is refused there, and a write of 0x99 leaves that port's data register at 0x00. Index 0 then takes the lock normally, and 0x42 reaches the first port while the second stays unclaimed. I change the index only while no lock is held, because what happens to an open lock when the selection moves is a different rule, and I do not want this test to depend on it.

Neither case needs a change in the library or the simulator, since every call is already available to the tests. Both release the lock: the two-port case does so explicitly, and the fixture's TearDown does so for the other. I leave out timing, because the contract says only that the claim fails and gives no limit on how quickly. The status register is left out as well, because with the lines idle it can read 0 even under a valid claim and would prove little.

@@ -62,6 +62,26 @@
     EXPECT_FALSE(port().claimed());
 }
 
+TEST_F(ParallelPort, PortHeldElsewhereRefusesLockAndRegisters)
+{
+    // Both registers hold a nonzero byte, so a 0 read below can only come from the refused claim.
+    printer->DataPort()->setValue(0x5A);
+    printer->ControlPort()->setValue(0x0C);
+    port().setHeldByOtherProcess(true);
+    printer->setLockPortOpen(True);
+    EXPECT_EQ(printer->LockPortOpen(), False);
+    EXPECT_EQ(printer->DataPort()->Value(), 0);
+    EXPECT_EQ(printer->ControlPort()->Value(), 0);
+    printer->DataPort()->setValue(0xA5);  // refused: the old byte stays
+    EXPECT_EQ(port().data(), 0x5A);
+    EXPECT_FALSE(port().claimed());
+    // Once the other process lets go, the same object gets the port.
+    port().setHeldByOtherProcess(false);
+    printer->setLockPortOpen(True);
+    EXPECT_EQ(printer->LockPortOpen(), True);
+    EXPECT_EQ(printer->DataPort()->Value(), 0x5A);
+}
+
 TEST_F(ParallelPort, UnknownAddressLeavesTheSelection)
 {
     // 0x3BC is not among the detected bases, so the call is ignored and both the address and the
@@ -104,6 +124,29 @@
         printer->setLockPortOpen(True);
         EXPECT_EQ(printer->LockPortOpen(), False);
         EXPECT_EQ(printer->DataPort()->Value(), 0);
+    });
+}
+
+TEST(ParallelPortFresh, HeldSecondPortLeavesTheFirstUsable)
+{
+    inFreshProcess([] {
+        sim::board().configure(twoPorts());
+        auto printer = vexlink06::PrinterPort::create();
+        printer->setPortAddressIndex(1);
+        sim::board().port(1)->setHeldByOtherProcess(true);
+        printer->setLockPortOpen(True);
+        EXPECT_EQ(printer->LockPortOpen(), False);
+        printer->DataPort()->setValue(0x99);
+        EXPECT_EQ(sim::board().port(1)->data(), 0x00);
+
+        // The refusal belongs to the held port: the other one locks and takes a byte.
+        printer->setPortAddressIndex(0);
+        printer->setLockPortOpen(True);
+        EXPECT_EQ(printer->LockPortOpen(), True);
+        printer->DataPort()->setValue(0x42);
+        EXPECT_EQ(sim::board().port(0)->data(), 0x42);
+        EXPECT_FALSE(sim::board().port(1)->claimed());
+        printer->setLockPortOpen(False);
     });
 }
 
